The double-talk case in the echo cancellation tests can pass although no echo is cancelled. It asks that the output resembles the near talker and keeps enough level, but the raw microphone signal can meet both limits, because the echo is weaker than the talker. The case should also show that the echo under the near talker drops by at least 3 dB relative to that talker, and that it does not drop when the canceller is off. The near-talker-alone case checks only the level, so it should also confirm that the output still follows the speech.

The double-talk case makes two demands on the output while both sides speak. The correlation with `nearPart` has to exceed 0.5, and the output power has to stay above -10 dB relative to the near talker. Both demands protect the near talker. Neither one says anything about the echo, although the comment beside them claims that the output follows the near speech and not the echo.

The gap matters because the echo is the weaker of the two signals. The header comment puts the room response at -6 dB, so if both voices have similar power, the echo arrives with roughly a quarter of the talker's power. A signal that is four parts talker and one part echo still resembles the talker strongly, so a canceller that gives up during double talk could go unnoticed.

Simple numbers show this. I take a talker power of 4, an echo power of 1 and no correlation between the two, and I let the output be the untouched microphone signal. The product sum with the talker is 4 and the output power is 5, so the correlation is 4 / sqrt(4 * 5), about 0.89. The kept level is 10 log10(5 / 4), about +1 dB. Both present checks pass with all of the echo still in place.

Raising the correlation limit is the obvious remedy, but I don't want it. A limit above 0.89 would depend on how loud the two voices happen to be, and it would punish the canceller for mild distortion of the near speech, which is a different fault from leaving echo behind. I need a measure that looks at the echo itself.

Subtracting the near speech from the output and taking the power of the rest has a similar flaw. Any gain change or distortion of the talker would land in the remainder and count as echo. Running the canceller on the near speech alone and subtracting that output is no better, because an adaptive canceller does not treat a sum of signals as the sum of its separate results.

The test knows both components exactly, since `mic` is mixed from `echo` and `nearPart`. So I fit the output as a gain times the talker plus a gain times the echo, by least squares. With two unknowns, this needs only five sums of products, and the cross term between the voices accounts for any chance resemblance. The canceller should lower the echo's gain much more than the talker's.

What I compare is the ratio of the talker's gain to the echo's gain, squared and expressed in decibels. The echo's gain alone would reward plain attenuation: an output that is half the microphone signal would seem to have lost 6 dB of echo. In the ratio both gains halve and the result is 0 dB. The determinant of the two equations also cancels out of the ratio, so it never has to be computed.

With the same example powers, the untouched microphone signal gives a ratio of (1 * 4) / (4 * 1) = 1, which is 0 dB, and the new requirement of 3 dB fails it. An output that keeps the talker whole and leaves a fifth of the echo's amplitude gives 4 / (4 * 0.2) = 5, about 14 dB, and passes. Its correlation is about 0.995, so the correlation moves from 0.89 to 0.995 while the new figure moves from 0 to 14 dB. The new figure is clearly the one that tells the two situations apart.

The fit has to use the right alignment. The present search already tries lags up to a fiftieth of a second, because the canceller may delay its output a little. Talker and echo leave the processor through the same output, so the lag that fits the talker best serves the echo as well. The search therefore has to report its lag along with the correlation, and since the near-talker-alone case needs the same search, it belongs in a helper. Its start from zero, its range and its division by both powers stay the same, so the existing correlation limit keeps its meaning.

I also want a control run with the canceller off on the same `mic` and `farSig`. There the drop should be 0 dB, and I allow 1 dB either way for occasional clipping in the mix. The control shows that the measure really sees the echo when it is present, so the 3 dB comes from the cancellation and not from the arithmetic. It probably passes comfortably, because with every module off the processor should hand the samples through.

The 3 dB limit is deliberately modest. While both sides speak, the canceller adapts under difficult conditions and its suppression also touches the talker, so I don't expect the 15 dB that the echo-only case demands. Still, 3 dB requires the echo's gain to fall to about 0.71 of the talker's, which no uniform gain and no bypass can produce. I record the measured value as a test property, so that a later tightening can rest on real figures.

Silent signals need a thought, because `Db` answers with a large number when its denominator is 0. A silent canceller output would make the drop look excellent, but then the correlation divides zero by zero, and the comparison with 0.5 fails. If the echo itself were silent, the control run would also report a large drop and miss its window around 0 dB. Each degenerate case is therefore caught by a neighbouring check.

The near-talker-alone case has a smaller version of the same weakness. It compares only the level of the output with the level of `nearSpeech`, so noise with the speech's power would score 0 dB and pass. With the shared search I can also ask for a correlation above 0.5, where such noise would score near zero. I keep the double-talk limit, because a talker without echo should do at least as well as one with echo on top.

The kept level can come from `Level` over the same range for both signals instead of two running sums. Both powers cover the same number of samples, so their ratio and the -10 dB limit are unaffected. The added cost is one more canceller run and two more lag searches per parameter set, which seems acceptable for tests that already process several seconds of speech. The opening comment should also mention the new measurement, since it lists what the tests measure.

@@ -1,6 +1,7 @@
 // Echo cancellation on speech: an espeak-ng far end comes back as echo through a room response
 // (a decaying noise tail after the delay, -6 dB), the canceller is told the delay, and the
-// echo left over, a near talker alone and a near talker over the echo are measured.
+// echo left over, a near talker alone, a near talker over the echo and the echo that stays under
+// that talker are measured.
 #include "AudioTestSupport.h"
 #include "Command.h"
 
@@ -114,6 +115,60 @@
     return waudiotest::Power(x.data() + from, to - from);
 }
 
+// The sum of a[i + lag] * b[i], with i starting at from and i + lag staying below to.
+double Dot(const std::vector<int16_t>& a, size_t lag, const std::vector<int16_t>& b, size_t from, size_t to)
+{
+    double dot = 0;
+    for (size_t i = from; i + lag < to; ++i)
+        dot += static_cast<double>(a[i + lag]) * b[i];
+    return dot;
+}
+
+// How closely an output follows a talker, and by how many samples it trails him.
+struct Match
+{
+    size_t lag = 0;
+    double correlation = 0;
+};
+
+// The canceller may delay its output by a few milliseconds, so the best lag counts. Dividing by
+// both powers makes the correlation independent of gain: it says nothing about the level.
+Match BestMatch(const std::vector<int16_t>& out, const std::vector<int16_t>& talker, size_t from, size_t to,
+                uint32_t rate)
+{
+    Match best;
+    // Starting from zero means an output that only correlates negatively scores 0.
+    double bestDot = 0;
+    // Tries lags from 0 to 20 ms, which is 320 samples at 16 kHz.
+    for (size_t lag = 0; lag <= rate / 50; ++lag)
+    {
+        const double dot = Dot(out, lag, talker, from, to);
+        if (dot > bestDot)
+        {
+            bestDot = dot;
+            best.lag = lag;
+        }
+    }
+    best.correlation = bestDot / std::sqrt(Dot(talker, 0, talker, from, to) * Dot(out, 0, out, from, to));
+    return best;
+}
+
+// Fits out, taken lag samples late, as g * talker + h * echo by least squares and returns g over h
+// in decibels: how far the echo fell against the talker. Turning the whole output down gives 0.
+double EchoDropDb(const std::vector<int16_t>& out, const std::vector<int16_t>& talker,
+                  const std::vector<int16_t>& echo, size_t from, size_t to, size_t lag)
+{
+    const double talkerPower = Dot(talker, 0, talker, from, to - lag);
+    const double echoPower = Dot(echo, 0, echo, from, to - lag);
+    const double cross = Dot(talker, 0, echo, from, to - lag);
+    const double outTalker = Dot(out, lag, talker, from, to);
+    const double outEcho = Dot(out, lag, echo, from, to);
+    // Both gains share the determinant of the equations, so it is left out of their ratio.
+    const double talkerGain = echoPower * outTalker - cross * outEcho;
+    const double echoGain = talkerPower * outEcho - cross * outTalker;
+    return waudiotest::Db(talkerGain * talkerGain, echoGain * echoGain);
+}
+
 std::vector<int16_t> SpeechOrEmpty(const std::string& text, const std::string& voice, int rate)
 {
     // Lives as long as the process, so cases with the same rate share one synthesis. An empty
@@ -198,6 +253,10 @@
     const std::vector<int16_t> out = Cancel(c.rate, true, c.delayMs, nearSpeech, silentFar);
     const size_t to = nearSpeech.size() / (c.rate / 100) * (c.rate / 100);
     EXPECT_NEAR(waudiotest::Db(Level(out, 0, to), Level(nearSpeech, 0, to)), 0.0, 3.0);
+    // Noise of the same power would pass the level check, so the output must follow the speech too.
+    const double correlation = BestMatch(out, nearSpeech, 0, to, c.rate).correlation;
+    RecordProperty("near_alone_correlation", std::to_string(correlation));
+    EXPECT_GT(correlation, 0.5);
 }
 
 TEST_P(AECEcho, TheNearTalkerSurvivesDoubleTalk)
@@ -216,35 +275,28 @@
     farSig.resize(mic.size(), 0);
 
     const std::vector<int16_t> out = Cancel(c.rate, true, c.delayMs, mic, farSig);
+    // The control run: with the canceller off the echo stays under the near talker.
+    const std::vector<int16_t> passed = Cancel(c.rate, false, c.delayMs, mic, farSig);
     const size_t to = std::min(echo.size(), nearPart.size()) / (c.rate / 100) * (c.rate / 100);
-    // What the near talker said is still there: the output follows the near speech, not the
-    // echo. The canceller may delay its output by a few milliseconds, so the best lag counts.
-    double nearPower = 0, outPower = 0;
-    for (size_t i = start; i < to; ++i)
-    {
-        nearPower += static_cast<double>(nearPart[i]) * nearPart[i];
-        outPower += static_cast<double>(out[i]) * out[i];
-    }
-    // Starting from zero means an output that only correlates negatively scores 0 and fails.
-    double dotNear = 0;
-    // Tries lags from 0 to 20 ms, which is 320 samples at 16 kHz.
-    for (size_t lag = 0; lag <= c.rate / 50; ++lag)
-    {
-        double dot = 0;
-        for (size_t i = start; i + lag < to; ++i)
-            dot += static_cast<double>(out[i + lag]) * nearPart[i];
-        dotNear = std::max(dotNear, dot);
-    }
-    // Dividing by both powers makes the result independent of gain, so an output that is far too
-    // quiet could still pass here. The level is therefore checked on its own.
-    const double correlation = dotNear / std::sqrt(nearPower * outPower);
-    // Both sums cover the same samples, so their ratio is also the ratio of mean powers. The limit
-    // of -10 dB lets the output fall to a tenth of the near talker's power.
-    const double keptDb = waudiotest::Db(outPower, nearPower);
+    // What the near talker said is still there: the output follows the near speech.
+    const Match match = BestMatch(out, nearPart, start, to, c.rate);
+    const double correlation = match.correlation;
+    // An output that is far too quiet could still correlate, so the level is checked on its own.
+    // The limit of -10 dB lets the output fall to a tenth of the near talker's power.
+    const double keptDb = waudiotest::Db(Level(out, start, to), Level(nearPart, start, to));
+    // The echo is weaker than the near talker, so the microphone signal itself could meet both
+    // limits. How far the echo fell is therefore measured apart, at the lag found for the talker.
+    const double dropDb = EchoDropDb(out, nearPart, echo, start, to, match.lag);
+    const size_t passedLag = BestMatch(passed, nearPart, start, to, c.rate).lag;
+    const double dropOffDb = EchoDropDb(passed, nearPart, echo, start, to, passedLag);
     RecordProperty("double_talk_correlation", std::to_string(correlation));
     RecordProperty("double_talk_kept_db", std::to_string(keptDb));
+    RecordProperty("double_talk_echo_drop_db", std::to_string(dropDb));
     EXPECT_GT(correlation, 0.5);
     EXPECT_GT(keptDb, -10.0);
+    EXPECT_GE(dropDb, 3.0);
+    // The mix may clip now and then, hence the margin.
+    EXPECT_NEAR(dropOffDb, 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AECEcho,
